CVornDC promises a copy when it captures its own drawing or a device context, but no test draws between two captures. A bitmap that changed with later drawing, or a second capture that returned old pixels, could go unnoticed. Add coverage for both kinds of capture: a bitmap already taken keeps its pixels, and the next one shows the new drawing. Callers rely on both.

The header of CVornDC describes the result of GetCapturedBitmap as a copy of what was drawn, and the result of GetDCCapture as a copy of the pixels of a context. A copy has two sides. It must not change when the source changes, and a copy taken later must show the source as it is by then. The tests do not pin either side down, because none of them draws on the source between two captures. Comparing two copies of an unchanged surface proves only that they are equal, which would also hold if both shared one set of pixels or if the second came from stale data.

I want one case for each of the two ways to take a copy, because they probably follow different paths inside the class: one reads the object's own surface, the other reads a context that belongs to the caller. Each case sits in the group it belongs to, and both have the same name, so a failure says directly which path broke. I prefer separate cases to more checks in an existing one, because an existing case with an unchanged source should keep its simple meaning.

For the object's own surface, I fill 4 by 4 with kBlue, take the first bitmap, fill the corner from 0,0 to 2,2 with kRed and take the second. The first must still hold 16 blue pixels. The second must hold 4 red and 12 blue ones. If the first bitmap shared its pixels with the surface, its blue count would drop to 12. If the second were stale, its red count would be 0 instead of 4. Today neither fault would fail a check that targets it.

For a context, I paint the square from 5,5 to 8,8 red on a white canvas and capture the rectangle from 5,5 to 15,10, which contains the whole square. Then I paint the same square blue and capture again through the same CVornDC. The first bitmap must have 9 red pixels and no blue, the second 9 blue and no red. Using one object for both captures is sound, because GetDCCapture needs an idle object and should leave it idle when it returns.

The order of the steps matters: both bitmaps must be read after the second drawing, otherwise the first count would say nothing about later changes. I also check each bitmap for null before it is read. Ownership differs between the two cases. The handles from Take belong to the test and need DeleteObject, whereas the CBitmap objects from GetDCCapture go into std::unique_ptr. Nothing else has to change, since the helpers and colours that both cases need are already there.

@@ -91,6 +91,24 @@
   ::DeleteObject(second);
 }
 
+TEST(Capture, LaterDrawingReachesOnlyTheNextCopy) {
+  CVornDC dc;
+  ASSERT_EQ(dc.CreateBitmapCapture(4, 4), 1);
+  dc.FillSolidRect(CRect(0, 0, 4, 4), kBlue);
+  const HBITMAP first = Take(dc);
+  ASSERT_NE(first, nullptr);
+  // The red corner covers 4 of the 16 blue pixels. Both copies are read only after it is drawn.
+  dc.FillSolidRect(CRect(0, 0, 2, 2), kRed);
+  const HBITMAP second = Take(dc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Read(first).Count(support::Rgb(kBlue)), 16);
+  const support::Picture picture = Read(second);
+  EXPECT_EQ(picture.Count(support::Rgb(kRed)), 4);
+  EXPECT_EQ(picture.Count(support::Rgb(kBlue)), 12);
+  ::DeleteObject(first);
+  ::DeleteObject(second);
+}
+
 TEST(Capture, ANewCaptureReplacesTheOld) {
   CVornDC dc;
   ASSERT_EQ(dc.CreateBitmapCapture(4, 4), 1);
@@ -156,6 +174,26 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Read(*bitmap).Count(support::Rgb(kRed)), 9);
   EXPECT_EQ(rect, CRect(105, 55, 108, 58)) << "the argument stays";
+}
+
+TEST(DcCapture, LaterDrawingReachesOnlyTheNextCopy) {
+  support::Canvas canvas(20, 20);
+  CDC* const source = CDC::FromHandle(canvas);
+  source->FillSolidRect(CRect(5, 5, 8, 8), kRed);
+  CVornDC dc;
+  const CRect rect(5, 5, 15, 10);
+  const std::unique_ptr<CBitmap> first(dc.GetDCCapture(source, rect, nullptr));
+  ASSERT_NE(first, nullptr);
+  // The same 9 pixels turn blue. Both copies are read only after that.
+  source->FillSolidRect(CRect(5, 5, 8, 8), kBlue);
+  const std::unique_ptr<CBitmap> second(dc.GetDCCapture(source, rect, nullptr));
+  ASSERT_NE(second, nullptr);
+  const support::Picture before = Read(*first);
+  EXPECT_EQ(before.Count(support::Rgb(kRed)), 9);
+  EXPECT_EQ(before.Count(support::Rgb(kBlue)), 0);
+  const support::Picture after = Read(*second);
+  EXPECT_EQ(after.Count(support::Rgb(kRed)), 0);
+  EXPECT_EQ(after.Count(support::Rgb(kBlue)), 9);
 }
 
 TEST(DcCapture, ABusyObjectGivesNothingAndKeepsItsContext) {
